`mvra catalog` has no way to say what it is about to do. On a large record folder, a user learns which files were new, changed or gone only after the decoding has run and the catalog has been updated. Add a `--dry-run` flag that names each record file that is new, changed or gone, with totals, while decoding nothing and leaving the catalogued records alone. A catalog file that does not exist yet must not be created. `--json` should work with the flag. Combining it with `--rebuild` should be a usage error. Runs without the flag stay as they are.

Today `RunCatalog` goes from the parsed arguments to the work without a stop. `PrepareCatalogFolder` fills `place`, `folder` and `files`, and the body of `WithLibrary` then hands all three to `ReadCatalogFolder`, which opens the catalog, decodes what is new or changed and drops what is gone. The flags in `kFlags` are `--rebuild` and `--json`, and neither holds the work back. A user who points the command at the wrong folder, or who has just copied in a year of records, finds out afterwards.

What a preview needs is already at hand. Each `RecordFile` in `files` carries a catalog key and a `FileStamp`, and `Catalog::Stamps` returns the stamps of the catalogued records at or below a folder. A file whose key is not catalogued is new, a file whose stamp differs is changed, and a catalogued key with no file is gone. So I can answer from the comparison alone, without decoding. This is probably the same comparison that the real refresh makes, since its interface speaks of new or changed files and of files that are gone.

I considered passing a "do nothing" switch down to `ReadCatalogFolder`, but that function belongs to the synchronisation code, also serves `list`, and would need a new parameter there. I also considered calling it and suppressing the output, which would still write to the catalog. A separate `PreviewRefresh` in this file keeps the read-only path apart from the updating one. It reuses `RefreshCounts` for its totals, so I need no second structure for the same three figures.

The catalog file needs care. `OpenCatalog` creates a catalog when the file is absent, and a preview should not leave a new database behind. I therefore test `std::filesystem::exists` first and treat an absent file as a catalog with no records, which makes every file new. If the test itself reports an error, the command fails with that reason instead of claiming that everything is new. I pass `false` for `start_afresh`, so an unreadable catalog is reported and not moved aside. Opening an existing catalog may still touch the database's own side files, so I promise only that the records stay as they are.

I run the preview inside `WithLibrary`, although it decodes nothing. `WithLibrary` is where the `--ini` file is checked, so a mistyped settings file fails a preview just as it fails a real run. The price is one open and close of the library, and on first use the per-user settings file is created, as it is for any other command that goes through `WithLibrary`.

`--rebuild` does not fit a comparison of stamps, because it decodes every file whatever its stamp and may replace an unreadable catalog. A preview that ignored it would print wrong totals, so the two flags together give a usage error, raised before any folder is searched. The preview also cannot foresee everything. A file held open by another program is counted as to decode, although a real run leaves it for later, and a new file that the library will refuse looks like any other new file.

Take a folder `/r` that holds `a.bin`, `b.bin` and `c.bin`, while the catalog knows `a.bin` with the same stamp, `b.bin` with another size, and `d.bin`, which no longer exists. At present `mvra catalog /r --dry-run` is refused by `ParseArgs` as a usage error, because the flag is not in `kFlags`. With the new code it prints `changed: /r/b.bin`, `new: /r/c.bin` and `gone: /r/d.bin`, then the catalog and the folder, and finally `record files: 3 (to decode 2, unchanged 1, to remove 1)`. The exit code is `kExitOk`, because pending work is not a failure.

With `--json` the same case gives `to_decode` 2, `unchanged` 1 and `to_remove` 1, and a `pending` array of three objects, each with `file` and `change`. I use new names for the two pending figures because `decoded` and `removed` in the normal output describe finished work, and a script should not mistake one for the other. Paths are written to JSON as they are held, and the plain text passes through `ShowPath`.

A test should cover the mixed case above in both forms, and then check that a normal run afterwards still decodes two files and removes one, which proves that the preview changed no record. Another should run the preview with no catalog file, expect every file as new, and check that the file is still absent. A third should pin the usage error for `--dry-run` with `--rebuild`. The usage text shown by the help comes from the command table in another source file, so the flag still has to be mentioned there separately.

@@ -1,12 +1,16 @@
-// mvra catalog [FOLDER] [--rebuild]: brings the catalog of the data folder
+// mvra catalog [FOLDER] [--rebuild | --dry-run]: brings the catalog of the data folder
 // up to date with the record files at or below FOLDER (by default where
 // imports put them): decodes what is new or changed, drops what is gone.
 // --rebuild decodes every file again, and starts a new catalog when the
 // old one cannot be read (the old file is kept beside it).
+// --dry-run only names the files that are new, changed or gone.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalog_sync.h"
@@ -19,7 +23,61 @@
 namespace {
 
 constexpr const char* kOptions[] = {kIniOption, kLogOption};
-constexpr const char* kFlags[] = {"--rebuild", "--json"};
+constexpr const char* kFlags[] = {"--rebuild", "--dry-run", "--json"};
+
+// Says what a refresh of `folder` would do with `files`, by their stamps
+// alone: decodes nothing and leaves the catalogued records as they are. A
+// catalog file that is not there yet holds no records and is not created.
+int PreviewRefresh(const Output& io, const char* command, const CatalogPlace& place,
+                   const std::string& folder, std::span<const RecordFile> files, bool json) {
+  std::map<std::string, FileStamp> known;
+  std::error_code ec;
+  if (std::filesystem::exists(place.catalog_file, ec)) {
+    const std::unique_ptr<Catalog> catalog = OpenCatalog(io, command, place, false);
+    if (!catalog) return kExitFailure;
+    if (!catalog->Stamps(folder, &known)) return Failure(io, command, catalog->error());
+  }
+  if (ec) return Failure(io, command, ShowPath(place.catalog_file) + ": " + ec.message());
+  RefreshCounts counts;
+  std::vector<std::pair<const char*, std::string>> pending;  // the change and the file
+  for (const RecordFile& f : files) {
+    const auto it = known.find(f.path);
+    const bool is_new = it == known.end();
+    if (!is_new && it->second == f.stamp) {
+      ++counts.unchanged;
+    } else {
+      ++counts.decoded;
+      pending.emplace_back(is_new ? "new" : "changed", f.path);
+    }
+    if (!is_new) known.erase(it);
+  }
+  counts.removed = known.size();  // what is left has no file
+  for (const auto& [path, stamp] : known) pending.emplace_back("gone", path);
+  if (json) {
+    JsonWriter j;
+    j.BeginObject().Field("catalog", place.catalog_file).Field("folder", folder);
+    j.Field("to_decode", static_cast<std::int64_t>(counts.decoded));
+    j.Field("unchanged", static_cast<std::int64_t>(counts.unchanged));
+    j.Field("to_remove", static_cast<std::int64_t>(counts.removed));
+    j.Key("pending").BeginArray();
+    for (const auto& [change, path] : pending) {
+      j.BeginObject().Field("file", path).Field("change", change).EndObject();
+    }
+    j.EndArray().EndObject();
+    const std::string text = j.str();
+    std::fwrite(text.data(), 1, text.size(), io.out);
+    return kExitOk;
+  }
+  for (const auto& [change, path] : pending) {
+    std::fprintf(io.out, "%s: %s\n", change, ShowPath(path).c_str());
+  }
+  std::fprintf(io.out,
+               "catalog: %s\nfolder: %s\nrecord files: %zu (to decode %zu, unchanged %zu, "
+               "to remove %zu)\n",
+               ShowPath(place.catalog_file).c_str(), ShowPath(folder).c_str(), files.size(),
+               counts.decoded, counts.unchanged, counts.removed);
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -30,6 +88,10 @@
   if (!ParseArgs(args, kOptions, &parsed, &error, kFlags)) return UsageError(io, self, error);
   if (parsed.positional.size() > 1) return UsageError(io, self, "at most one FOLDER expected");
   const bool rebuild = parsed.HasFlag("--rebuild");
+  const bool dry_run = parsed.HasFlag("--dry-run");
+  if (rebuild && dry_run) {
+    return UsageError(io, self, "--dry-run cannot be combined with --rebuild");
+  }
   CatalogPlace place;
   std::string folder;
   std::vector<RecordFile> files;
@@ -38,6 +100,9 @@
     return rc;
   }
   return WithLibrary(self.name, parsed, io, [&](std::int32_t) {
+    if (dry_run) {
+      return PreviewRefresh(io, self.name, place, folder, files, parsed.HasFlag("--json"));
+    }
     RefreshCounts counts;
     std::vector<CatalogEntry> entries;
     if (!ReadCatalogFolder(io, self.name, place, folder, files, rebuild, &counts, &entries)) {
